ndxbench times point lookups only for keys that it inserted before, so it says nothing about what a lookup costs when the key is absent. That is a common question to a unique index, and an engine that wrongly finds an absent key goes unnoticed.

Add an option `--misses A` that looks up A keys never inserted in both engines. Report their rates, pages per lookup, any keys found, and how the cost grows from the first n to the last. A found key makes the exit status 1. Without the option, the output and the work stay as they are.

The benchmark builds its lookup sequence in MakeWork, where each entry is `rng() % uint64_t(n)`, an index into the n keys that go into both engines. Every timed point lookup therefore asks for a key that exists. The comparison says how fast a hit is and nothing about a miss.

The gap matters for a unique index, because a program that wants to know whether a key is still free asks exactly this question. A miss also exercises a different end of the search: the engine has to conclude that no item matches, where a hit ends at an item and copies out its dref. I cannot assume that the ratio between the engines is the same for both.

There is a correctness side as well. The existing check compares the answers of the two engines for inserted keys and the full walk. None of this asks either engine about a key that should not be there, so a search that answers with a neighbouring item would pass. Since the benchmark knows which keys it inserted, it knows the right answer for every other key without asking the second engine.

I make this an option, `--misses A`, with a default of 0. Scripts may parse the lines, and a new op line in every run would be a surprise. With 0 the vector of absent keys is empty, both new loops run zero times, and neither of the new lines is printed.

One alternative is to mix absent keys into the existing sequence at some percentage. It would be a smaller change, but it yields one blended time, and the blended figure could not be compared with earlier lookup figures. A separate phase with its own time keeps the hit numbers meaningful and lets the two costs be read side by side.

The absent keys should come from the same distribution as the inserted ones, otherwise a miss could be cheap simply because its key has an unusual length or range. I turn the body that draws a key into a local lambda, `draw`, and use it for both sets. The `seen` set already holds every inserted key, so a drawn key is kept only when `seen` does not contain it. If the int value 7 was inserted and `draw` returns 7 and then 8, the 7 is dropped and the 8 becomes an absent key. The same absent key may be drawn twice, which does no harm because it is still absent.

The order of the draws needs care. The generator is seeded once, so anything drawn before the lookup sequence would shift it, and a given seed would then mean different work with the option than without it. I draw the absent keys last. The inserted keys and the lookup indexes for a seed are then identical in both cases.

In RunNdx the new phase follows the hit lookups and precedes the walk. It uses the same `KeyPart`, cleared `d` and `findkey` call with `PONTOS`, and it treats `KEY_NOTEX_ERR` as the expected answer. A result of 0 increments `missFound`, and any other code is an error that closes the sets and returns false. I keep only a count instead of a vector of answers, because every right answer is the same and storing empty strings would only add allocation work to the timing. The counters `reads0` and `fileReads0` are taken again first, so the page figures belong to this phase alone.

The SQLite side has one trap. The status call after the hit lookups reads `SQLITE_DBSTATUS_CACHE_MISS` with a reset flag of 0, so the counter keeps its value. If the hits cost 50 cache misses and 4 absent keys cost 20 more, reading the counter without a reset would give 70 / 4 = 17.5 reads per miss instead of 5. I therefore reset it before the loop. A step that returns `SQLITE_ROW` counts as a found key, and anything other than `SQLITE_DONE` clears `ok`.

I considered placing the misses after the walk so that the walk would be untouched even when the option is given. However, the walk pulls the leaves through the cache in key order, and misses after it would start from a different cache state than the hits did. Directly after the hits, both phases run against a cache shaped by random lookups, which makes them comparable. The price is that with the option on, the walk starts from the cache that the misses leave, on both sides alike. The SQLite misses also stay within the read transaction that already covers the lookups and the walk.

In main the found counts are added up over all runs, so a wrong answer in the first of three runs still shows in the printed line. The `a` and `b` results are replaced at each run, and printing only their last values would hide it. Either count being non-zero sets `rc` to 1, even when both engines find the same key, because agreeing on a wrong answer is still wrong. The header comment states this, since its exit rule otherwise speaks only of engines that answer differently.

The reporting goes through the existing `Line`, so an op=miss line has the same seconds, rates and ratio spread as the others. Its tail gives pages and reads per miss and the two found counts. For `--n 10 --misses 4` with three runs, MakeWork yields 4 absent keys per key kind, each engine performs 12 such lookups per key kind, and a correct result prints `ndx_found=0 sqlite_found=0`. Today the same n produces op lines for insert, lookup and walk only.

The growth line for lookups compares the seconds per lookup at the last n with those at the first, run by run. I collect the same figures for misses and reuse `growth`. If 1000 misses take 0.002 s at the first n and 0.003 s at the last, the costs are 2 and 3 microseconds and the growth is 1.5. This line appears only when misses were asked for, inside the block that already requires at least two values of n.

A test should run a small n with a few misses for both key kinds and expect exit status 0, one op=miss line per kind and n, and zero found on both sides. Without the option it should find no miss line. A run with two n values should also show the miss growth line. It still has to be checked that `findkey` answers `KEY_NOTEX_ERR` for an absent key beyond either end of the index. I expect that it does, but only such a run exercises it.

@@ -1,7 +1,13 @@
 // ndxbench: the B-tree index engine against SQLite on the same keys with matched durability.
 //
 //   ndxbench [--n N[,N...]] [--keys text|int|both] [--lookups M] [--seed S] [--dir DIR]
-//            [--runs R] [--pages P]
+//            [--runs R] [--pages P] [--misses A]
+//
+// --misses A (default 0: none) adds, between the lookups and the walk, A point lookups of keys of
+// the same kind that were never inserted. Each side counts the keys it finds, which must be none:
+// a key found by either side is a wrong answer (exit 1). A line of its own (op=miss) gives the
+// rates, the pages a lookup visited and read, and the keys found over all runs; with two or more n
+// another line gives the cost of such a lookup at the last n against the first on both sides.
 //
 // For each key kind and n, n distinct keys with drefs go into both engines in the same random
 // order: text keys of 1-127 bytes 0x21-0x7E into a unique CSTR_FLD index without table, distinct
@@ -50,6 +56,7 @@
   std::vector<long> ns{10000, 100000, 1000000};
   bool text = true, ints = true;
   long lookups = 100000;
+  long misses = 0;  // lookups of keys never inserted; 0: none
   unsigned seed = 1;
   std::string dir;
   long runs = 3;
@@ -59,7 +66,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: ndxbench [--n N[,N...]] [--keys text|int|both] [--lookups M] [--seed S] "
-               "[--dir DIR] [--runs R] [--pages P]\n");
+               "[--dir DIR] [--runs R] [--pages P] [--misses A]\n");
 }
 
 bool Num(const char* v, long* out) {
@@ -94,6 +101,8 @@
       else return false;
     } else if (a == "--lookups" && Num(v.c_str(), &n)) {
       o->lookups = n;
+    } else if (a == "--misses" && Num(v.c_str(), &n)) {
+      o->misses = n;
     } else if (a == "--seed" && Num(v.c_str(), &n)) {
       o->seed = unsigned(n);
     } else if (a == "--dir") {
@@ -126,15 +135,17 @@
   std::vector<std::string> keys;
   std::vector<std::string> drefs;
   std::vector<size_t> lookups;
+  std::vector<std::string> absent;  // keys never inserted, in the order they are looked up
 };
 
-TWork MakeWork(bool text, long n, long lookups, unsigned seed) {
+TWork MakeWork(bool text, long n, long lookups, long misses, unsigned seed) {
   TWork w;
   w.text = text;
   std::mt19937_64 rng(seed * 1000003ull + (text ? 1 : 2) * 7919ull + uint64_t(n));
   std::unordered_set<std::string> seen;
   seen.reserve(size_t(n) * 2);
-  while (long(w.keys.size()) < n) {
+  // One random key of the kind; inserted and absent keys come from the same distribution.
+  auto draw = [&] {
     std::string k;
     if (text) {
       size_t len = 1 + rng() % NDX_MAX_TEXTKEY;
@@ -144,6 +155,10 @@
       uint32_t v = uint32_t(rng());
       k.assign(reinterpret_cast<const char*>(&v), 4);
     }
+    return k;
+  };
+  while (long(w.keys.size()) < n) {
+    std::string k = draw();
     if (seen.insert(k).second) w.keys.push_back(k);
   }
   for (long i = 0; i < n; i++) {
@@ -152,6 +167,11 @@
     w.drefs.emplace_back(reinterpret_cast<const char*>(d), 6);
   }
   for (long i = 0; i < lookups; i++) w.lookups.push_back(size_t(rng() % uint64_t(n)));
+  // Drawn last, so that a seed gives the same keys and lookups with and without absent keys.
+  while (long(w.absent.size()) < misses) {
+    std::string k = draw();
+    if (!seen.count(k)) w.absent.push_back(std::move(k));
+  }
   return w;
 }
 
@@ -165,6 +185,10 @@
   double insert = 0, lookup = 0, walk = 0;  // seconds
   double pagesPerLookup = 0;
   double readsPerLookup = 0;  // pages read from the file (SQLite: its cache's misses)
+  double miss = 0;            // seconds of the lookups of keys never inserted
+  double pagesPerMiss = 0;    // as pagesPerLookup and readsPerLookup, for those lookups
+  double readsPerMiss = 0;
+  long missFound = 0;         // how many of those keys were found; more than 0 is wrong
   long cacheBytes = 0;        // the page cache's memory at the walk's end
   int depth = 0;
   long bytes = 0;
@@ -281,6 +305,28 @@
       w.lookups.empty() ? 0 : double(NdxReadpageCalls - reads0) / double(w.lookups.size());
   r->readsPerLookup =
       w.lookups.empty() ? 0 : double(NdxFileReads - fileReads0) / double(w.lookups.size());
+
+  // The keys never inserted: the right answer is always the same, so only wrong ones are counted.
+  reads0 = NdxReadpageCalls;
+  fileReads0 = NdxFileReads;
+  t0 = TClock::now();
+  for (const std::string& k : w.absent) {
+    KeyPart(w, k, key);
+    std::memset(d, 0, sizeof d);
+    int e = findkey(&idx, d, key, PONTOS);
+    if (e == 0) {
+      r->missFound++;
+    } else if (e != KEY_NOTEX_ERR) {
+      std::fprintf(stderr, "ndxbench: findkey of an absent key: error %d\n", e);
+      closeindexsets(TH_FILE_ID);
+      return false;
+    }
+  }
+  r->miss = Seconds(t0);
+  r->pagesPerMiss =
+      w.absent.empty() ? 0 : double(NdxReadpageCalls - reads0) / double(w.absent.size());
+  r->readsPerMiss =
+      w.absent.empty() ? 0 : double(NdxFileReads - fileReads0) / double(w.absent.size());
 
   t0 = TClock::now();
   clearkey(&idx);
@@ -379,6 +425,20 @@
   r->lookup = Seconds(t0);
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &high, 0);
   r->readsPerLookup = w.lookups.empty() ? 0 : double(cur) / double(w.lookups.size());
+
+  // The keys never inserted, in the same read transaction; the miss counter starts again at 0.
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &high, 1);
+  t0 = TClock::now();
+  for (size_t k = 0; ok && k < w.absent.size(); k++) {
+    Bind(sel, w, w.absent[k]);
+    int s = sqlite3_step(sel);
+    if (s == SQLITE_ROW) r->missFound++;
+    else ok = s == SQLITE_DONE;
+    sqlite3_reset(sel);
+  }
+  r->miss = Seconds(t0);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &high, 0);
+  r->readsPerMiss = w.absent.empty() ? 0 : double(cur) / double(w.absent.size());
 
   t0 = TClock::now();
   r->walked.reserve(w.keys.size());
@@ -485,8 +545,11 @@
     if ((text && !o.text) || (!text && !o.ints)) continue;
     const char* kname = text ? "text" : "int";
     std::vector<std::vector<double>> perLookup, sqlPerLookup;  // per n: seconds per lookup, run by run
+    std::vector<std::vector<double>> perMiss, sqlPerMiss;      // the same for keys never inserted
     for (long n : o.ns) {
-      TWork w = MakeWork(text, n, o.lookups, o.seed);
+      TWork w = MakeWork(text, n, o.lookups, o.misses, o.seed);
+      std::vector<double> nm, sm, mper, smper;  // the lookups of keys never inserted
+      long nfound = 0, sfound = 0;              // how many of those were found, over all runs
       std::vector<double> ni, si, nl, sl, nw, sw, per, sper;
       TResult a, b;
       std::string load0 = Load();
@@ -503,10 +566,18 @@
         per.push_back(w.lookups.empty() ? 0 : a.lookup / double(w.lookups.size()));
         sper.push_back(w.lookups.empty() ? 0 : b.lookup / double(w.lookups.size()));
         if (a.found != b.found || a.walked != b.walked || long(a.walked.size()) != n) rc = 1;
+        nm.push_back(a.miss), sm.push_back(b.miss);
+        mper.push_back(w.absent.empty() ? 0 : a.miss / double(w.absent.size()));
+        smper.push_back(w.absent.empty() ? 0 : b.miss / double(w.absent.size()));
+        nfound += a.missFound, sfound += b.missFound;
+        // Wrong even when both sides find the same key: it was never inserted.
+        if (a.missFound || b.missFound) rc = 1;
       }
       if (rc == 2) break;
       perLookup.push_back(per);
       sqlPerLookup.push_back(sper);
+      perMiss.push_back(mper);
+      sqlPerMiss.push_back(smper);
       bool lookEq = a.found == b.found;
       bool walkEq = a.walked == b.walked && long(a.walked.size()) == n;
       char extra[160];
@@ -516,6 +587,14 @@
           a.pagesPerLookup, a.readsPerLookup, b.readsPerLookup);
       Line(kname, n, "insert", ni, si, n, "");
       Line(kname, n, "lookup", nl, sl, long(w.lookups.size()), extra);
+      if (!w.absent.empty()) {
+        char missExtra[240];
+        std::snprintf(missExtra, sizeof missExtra,
+                      " ndx_pages_per_miss=%.2f ndx_reads_per_miss=%.3f sqlite_reads_per_miss=%.3f "
+                      "ndx_found=%ld sqlite_found=%ld",
+                      a.pagesPerMiss, a.readsPerMiss, b.readsPerMiss, nfound, sfound);
+        Line(kname, n, "miss", nm, sm, long(w.absent.size()), missExtra);
+      }
       Line(kname, n, "walk", nw, sw, n, "");
       std::printf(
           "ndxbench keys=%s n=%ld depth=%d ndx_bytes=%ld sqlite_bytes=%ld "
@@ -540,6 +619,11 @@
       std::printf("ndxbench keys=%s lookup cost n=%ld / n=%ld: %s (min/median/max); sqlite %s\n", kname,
                   o.ns.back(), o.ns.front(), Spread(growth(perLookup)).c_str(),
                   Spread(growth(sqlPerLookup)).c_str());
+      if (o.misses > 0) {
+        std::printf("ndxbench keys=%s miss cost n=%ld / n=%ld: %s (min/median/max); sqlite %s\n", kname,
+                    o.ns.back(), o.ns.front(), Spread(growth(perMiss)).c_str(),
+                    Spread(growth(sqlPerMiss)).c_str());
+      }
       std::fflush(stdout);
     }
   }
